`ParallelFor` does not end early the way it promises. Once `stop` is set or a call throws, tasks that are already queued still run their work, so a cancelled run goes on computing, and a short one can even finish as if nobody had stopped it. Such a run should throw `Cancelled` when calls were left out, and the first exception by index should still be the one rethrown. Running out of memory while posting a task or recording a failure, or clearing `stop` midway, must not leave the caller hanging or tasks using dead state.

`ParallelFor` promises that no further call starts once `stop` is set or a call throws, and that it returns when every started call has ended. The present code keeps the first promise only on the posting side. The `while` condition asks `stopped()` before it posts another task, but the posted lambda goes straight to `work(index)` without asking anything. Whatever sits in the scheduler's queue at that moment therefore still runs.

The number of such tasks is not small. `lead` is twice `scheduler.Threads()`, so with four threads and nothing else queued, up to eight tasks are outstanding: four running and four waiting. Take `count` = 1000 with calls 0 to 3 running when call 2 throws. Today `state.failed` stops the posting at 8, yet calls 4 to 7 are made in full before the exception reaches the caller. With the new check, those four tasks find the failure, skip `work` and only count themselves as finished.

A short run shows a worse result. With `count` = 6 and the same four threads, all six tasks are posted in the first pass. If `stop` is set while calls 0 to 3 run, calls 4 and 5 are still made, `state.done` reaches 6, and the final condition finds neither `posted < count` nor `done < count`. The caller gets a normal return from a run it stopped. Under the new lines `done` ends at 4, which is below 6, so the function throws `Cancelled`.

That is a change a caller can notice, but it is the documented one. If the stop arrives so late that every call has already started, `done` still equals `count` and the function returns normally, as it does now. The final test becomes simply `state.done < count`: once failures are dealt with, a missing call can only mean a stop. There is no need to read the flag again at that point.

The check before a call cannot be just `stopped()`. Workers take tasks in order, but a worker can hold task 0 and be delayed while task 1 runs and throws. If task 0 then skipped itself because something had failed, the caller would see the exception of call 1, although call 0 might also throw. Which error the user reads would depend on timing. So `mayStart` lets a call through when its index is below `failedIndex`, and the rethrown exception remains the first by index.

Two other paths break the second promise, the one about returning. When `scheduler.Post` throws, for instance because the queue cannot allocate, the exception leaves `ParallelFor` directly. `state` lives on its stack, and the tasks already posted hold references to it and to `work`. They go on to lock a mutex that no longer exists. The code already guards against this for `progress`, whose exception is held until the tasks have ended, so posting deserves the same treatment.

I catch that exception around `Post` and record it with index -1, the index an exception from `progress` already uses. `state.posted` is incremented only after `Post` succeeds, so a task that never reached the queue is not waited for. This is safe because the caller holds the lock throughout, and a task cannot touch the counters before taking it. Since -1 is below every task index, queued tasks skip their work, and the caller receives the same exception as today, only once nothing refers to `state` any more.

The other path is inside the task. `state.failures.emplace` allocates a map node, and it runs before `++state.finished`. If that allocation fails, the task leaves with an exception, which the scheduler drops according to the contract of `Post`, and `finished` never catches up with `posted`. The caller then waits forever. This is most likely exactly when it hurts, because the failure being recorded may itself be a `std::bad_alloc`.

Catching around the `emplace` would leave open what to report, so I prefer to remove the allocation. Only the entry with the lowest index is ever read from the map. One `std::exception_ptr` and one `failedIndex` hold the same information, and `Fail` replaces them only when the new index is lower. If `progress` throws twice, both have index -1 and the first is kept, just as `emplace` keeps the first entry for a key. `Fail` can then be `noexcept`, and the `<map>` include has no use left.

There is also the flag itself. Today `stopped()` reads `stop` afresh each time. If the flag ends the posting loop while nothing is outstanding, and the caller clears it before the next test, the loop does not break and waits for a task that does not exist. The new check in the tasks makes a changing flag matter more, because one task could skip while the loop resumes posting. So I keep the stop in `state.cancelled` once it has been seen under the lock, and the run stays cancelled.

I move the body of a task into a local `runOne`, and the posted lambda captures only a reference to it and the index. This keeps the `try` around `Post` short instead of wrapping a long nested lambda in it. `runOne` takes the lock, asks `mayStart`, releases the lock for `work`, and takes it again to report. The notification stays under the lock for the reason its comment gives: once `finished` has moved, the caller may leave and `state` goes with it.

I considered removing queued tasks from the scheduler instead of letting them run empty. The queue is shared with other work, as page export and archive compression post there too, so it would need some notion of which task belongs to whom, and its declaration would have to change. A skipped task costs one lock and one notification, which is negligible. Setting `lead` to the thread count would merely shrink the problem, and would leave workers idle between tasks.

Tests should use a scheduler with one thread, so that the order is fixed. With `count` = 2 and call 0 setting `stop`, call 1 must not be made and `Cancelled` must be thrown; today both calls run and the function returns. With call 0 throwing, call 1 must not be made and the exception of call 0 must arrive. A third case sets `stop` in the last call and expects a normal return. The allocation failures are hard to provoke without replacing `operator new`, so I would rely on review for those.

@@ -1,7 +1,7 @@
 #include "common/Scheduler.h"
 
 #include <exception>
-#include <map>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/Jobs.h"
@@ -68,40 +68,71 @@
         std::mutex mutex;
         std::condition_variable changed;
         int posted = 0, finished = 0, done = 0;
-        bool failed = false;
-        std::map<int, std::exception_ptr> failures;
+        bool cancelled = false;
+        // The first failure by index so far; what is thrown on the calling thread has index -1.
+        int failedIndex = 0;
+        std::exception_ptr failure;
+
+        // Allocates nothing, so that a failure can always be recorded.
+        void Fail(int index, std::exception_ptr thrown) noexcept {
+            if (!failure || index < failedIndex) {
+                failedIndex = index;
+                failure = std::move(thrown);
+            }
+        }
     } state;
-    const auto stopped = [&] { return state.failed || (stop != nullptr && stop->load()); };
+    // The next three are called with the lock held. A stop once seen holds to the end, even if
+    // the flag is cleared meanwhile.
+    const auto cancelled = [&] {
+        if (stop != nullptr && stop->load())
+            state.cancelled = true;
+        return state.cancelled;
+    };
+    const auto stopped = [&] { return cancelled() || state.failure != nullptr; };
+    // Whether the call of a queued task may still start. One that comes before the failed call
+    // does: it may fail too, and the first exception by index must not depend on timing.
+    const auto mayStart = [&](int index) {
+        return !cancelled() && (!state.failure || index < state.failedIndex);
+    };
+    const auto runOne = [&](int index) {
+        std::unique_lock guard(state.mutex);
+        const bool start = mayStart(index);
+        std::exception_ptr failure;
+        if (start) {
+            guard.unlock();
+            try {
+                work(index);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            guard.lock();
+        }
+        if (failure)
+            state.Fail(index, std::move(failure));
+        else if (start)
+            ++state.done;
+        ++state.finished;
+        // Under the lock: once `finished` has moved the caller may leave, and the state with it.
+        state.changed.notify_all();
+    };
     const int lead = 2 * static_cast<int>(scheduler.Threads());
     int reported = 0;
     std::unique_lock lock(state.mutex);
     for (;;) {
         while (!stopped() && state.posted < count && state.posted - state.finished < lead) {
-            const int index = state.posted++;
-            scheduler.Post([&state, &work, index] {
-                std::exception_ptr failure;
-                try {
-                    work(index);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                const std::lock_guard guard(state.mutex);
-                if (failure) {
-                    state.failures.emplace(index, failure);
-                    state.failed = true;
-                } else {
-                    ++state.done;
-                }
-                ++state.finished;
-                // Under the lock: once `finished` has moved the caller may leave, and the state
-                // with it.
-                state.changed.notify_all();
-            });
+            try {
+                scheduler.Post([&runOne, index = state.posted] { runOne(index); });
+                ++state.posted;
+            } catch (...) {
+                // This task was not queued, but the ones under way still need the state.
+                state.Fail(-1, std::current_exception());
+            }
         }
         if (state.finished == state.posted && (stopped() || state.posted == count))
             break;
         const int before = state.finished;
-        // A stop is looked at each time a task ends: tasks are short, so it is seen soon.
+        // A stop is looked at before each call and each time a task ends: tasks are short, so it
+        // is seen soon.
         state.changed.wait(lock, [&] { return state.finished != before; });
         if (progress && state.done != reported) {
             reported = state.done;
@@ -113,15 +144,14 @@
                 failure = std::current_exception();  // tasks under way still need the state
             }
             lock.lock();
-            if (failure) {
-                state.failures.emplace(-1, failure);
-                state.failed = true;
-            }
+            if (failure)
+                state.Fail(-1, std::move(failure));
         }
     }
-    if (!state.failures.empty())
-        std::rethrow_exception(state.failures.begin()->second);
-    if (state.posted < count || (stop != nullptr && stop->load() && state.done < count))
+    if (state.failure)
+        std::rethrow_exception(state.failure);
+    // Without a failure, only a stop leaves calls out.
+    if (state.done < count)
         throw Error(ErrorCode::Cancelled, "the work was cancelled");
     // The last tasks may end while progress is being told of the ones before: the whole count
     // is told once all have ended.
